A dialog can ask for the question mark in its title bar, through DS_CONTEXTHELP or WS_EX_CONTEXTHELP, but its template carries a zero help id for the dialog and every control. A WM_HELP handler therefore gets no context id to choose a topic by.

For such dialogs, the help id should hold the dialog's id in the high word and the control's id in the low word, zero standing for the dialog itself. A text label without a usable id should share the topic of an edit or combo box directly after it. Ids outside 1 to 0xFFFF give no topic. Other dialogs must keep zero help ids.

The extended template has a help id field in its header and another in each item. The system passes that value back in the dwContextId member of HELPINFO when it sends WM_HELP. Today both fields are written as a constant: DialogTemplateBytes writes Dword(0) for the dialog, and WriteItem writes Dword(0) for each item. The dialog's styles play no part in either.

The extended style, on the other hand, is written exactly as the template gives it, and the style loses only WS_VISIBLE and gains DS_SHELLFONT. A dialog can therefore ask for the question mark today through DS_CONTEXTHELP or WS_EX_CONTEXTHELP, and the request reaches the system. What does not reach it is any number that tells the topics apart. The user clicks the question mark and then a control, and the handler receives a context id of zero.

The data for a useful number is already at hand, because DialogTemplate has an id and each DialogItem has one too. I can derive the help ids from these two without a new field in the template. A separate help id per item would be more flexible, but it would have to be declared in the shared dialog data and filled in for each dialog, and it would mostly repeat the ids that exist.

Writing the control's id alone would be the smallest step, but it gains little. HELPINFO already carries the control id in iCtrlId, and common ids such as IDOK occur in many dialogs, so the same context id would mean different things. I prefer to combine both: the dialog's id goes in the high word and the control's id in the low word. The dialog's own window gets zero in the low word. One number then identifies the topic without the handler having to find out which dialog sent the message.

The combination only works when each part fits its word and is not zero. FitsHelpId accepts 1 to 0xFFFF and takes a std::int64_t, since the dialog's id is a std::uint32_t and the control's id is an int, and both convert to it without loss. An item id of -1, the usual value for a control that the program never looks up, is refused. An item id of 70000 is refused as well; otherwise MAKELONG would cut it to 4464 and point at a control that may really exist. If the dialog's own id does not fit, the dialog and its items all keep zero, because half an id would be misleading.

Labels need one more rule. A label is often a static with the id -1, and a user who wants to know about a box may well click its label. With the range check alone that click would have no topic. So a label without a usable id takes the id of the item directly after it, provided that item is an edit or a combo box. The order is a fair guide because items are in creation order, and the dialog manager uses the same order when it moves the focus from a label's mnemonic to the next control.

I keep that rule narrow on purpose. A static can also show a unit behind a box, and the next item may then be a button that has nothing to do with the unit. Restricting the target to edits and combo boxes avoids that mistake. A unit that stands directly before another box would still take that box's topic, and the template has nothing that tells the two cases apart. The static must also have text and must not be an icon item, so a separator line or an icon does not count as a label. A label that has a usable id of its own keeps it.

Take a dialog with id 101 and DS_CONTEXTHELP in its style, holding a label "Tempo" with id -1 followed by an edit with id 1002. Under the present lines, the help id is 0 in all three places. Under the new lines, the dialog gets 0x00650000, since 101 is 0x65, and the edit gets 0x006503EA, since 1002 is 0x3EA. The label also gets 0x006503EA. If the label were the last item, or were followed by a button, it would get 0.

Now take the same dialog with neither of the two styles. HasContextHelp is false, so HelpId returns kNoHelpId for the dialog and its items, and the help id fields hold zero as they do now. I make the ids depend on the styles because a dialog that never asked for context help should not begin to send new context ids, for instance when the user presses F1. Nothing moves in the template in either case: one Dword call replaces another, so each later field keeps its position.

WriteItem sees a single item, and the label rule has to look at the next one. I therefore work out the help id outside it and pass it in, which leaves WriteItem with nothing but writing. The loop at the end goes by index instead of by element so that ItemHelpId can reach the neighbour, and the bound index + 1 < items.size() keeps the last item from reading past the span. The order and number of the items stay the same.

The signature of DialogTemplateBytes does not change. The dialog window code and the benchmark both call it with a single template, and they compile as before. Whether any present dialog already sets one of the two styles still has to be checked; if one does, its WM_HELP handler will begin to see nonzero context ids, which is the purpose. The comment at the top should describe the layout of the help id, because whoever writes such a handler has to take it apart.

A test should build small templates and compare the help id fields. It should cover each of the two styles alone, neither style, and the label before an edit, before a combo box, before a button and at the end. It should also cover item ids of -1, 0xFFFF and 0x10000, and a dialog id that does not fit a word. For the dialog with neither style, comparing the complete vector with the present output would show that nothing else has moved.

@@ -2,10 +2,17 @@
  * Writes a dialog template as a run of 16-bit words: the header, the font, then the items one
  * after another. The system reads the fields by their position, so the order of the writer's calls
  * is the format itself. The words are gathered first and copied into DWORDs at the end.
+ *
+ * A dialog that asks for the question mark in its title bar also gets help ids, which the system
+ * hands back in WM_HELP as the context id: the dialog's id in the high word, the control's in the
+ * low one. In any other dialog they are zero.
  */
 #include "platform/win32/dialog_template_bytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/win32/utf16.h"
@@ -17,6 +24,9 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboBoxAtom = 0x0085;
+
+// What the help id fields hold where there is no topic.
+constexpr DWORD kNoHelpId = 0;
 
 // Words in template order; each item starts on a four-byte boundary.
 class TemplateWriter {
@@ -70,14 +80,59 @@
   }
 }
 
+// Either style asks for the question mark: the system turns the first into the second.
+bool HasContextHelp(const DialogTemplate& dialogTemplate) {
+  return (dialogTemplate.style & DS_CONTEXTHELP) != 0 ||
+         (dialogTemplate.exStyle & WS_EX_CONTEXTHELP) != 0;
+}
+
+// Each half of a help id is one word, so an id must fit there whole. This leaves out -1, the id
+// of a control that the program never looks up.
+bool FitsHelpId(std::int64_t id) { return id > 0 && id <= 0xFFFF; }
+
+// Control 1002 of dialog 101 gives 0x006503EA. The dialog itself is asked for with control 0.
+DWORD HelpId(const DialogTemplate& dialogTemplate, int controlId) {
+  if (!HasContextHelp(dialogTemplate) || !FitsHelpId(dialogTemplate.id)) {
+    return kNoHelpId;
+  }
+  return static_cast<DWORD>(MAKELONG(controlId, dialogTemplate.id));
+}
+
 // The static type is a value within the mask, not a flag, so it is compared whole.
 bool IsIconItem(const DialogItem& item) {
   return item.controlClass == ControlClass::kStatic && (item.style & SS_TYPEMASK) == SS_ICON;
 }
 
-void WriteItem(TemplateWriter& writer, const DialogItem& item) {
+// A static that shows words: neither an icon nor a bare line.
+bool IsTextLabel(const DialogItem& item) {
+  return item.controlClass == ControlClass::kStatic && !IsIconItem(item) && item.text &&
+         *item.text != '\0';
+}
+
+bool IsBox(const DialogItem& item) {
+  return item.controlClass == ControlClass::kEdit || item.controlClass == ControlClass::kComboBox;
+}
+
+// A label without a usable id shares the topic of the box right after it, where its mnemonic
+// leads too. Before anything else it has none: it may be the unit of the box in front of it.
+DWORD ItemHelpId(const DialogTemplate& dialogTemplate, std::size_t index) {
+  const std::span<const DialogItem> items = dialogTemplate.items;
+  const DialogItem& item = items[index];
+  if (FitsHelpId(item.id)) {
+    return HelpId(dialogTemplate, item.id);
+  }
+  if (IsTextLabel(item) && index + 1 < items.size()) {
+    const DialogItem& next = items[index + 1];
+    if (IsBox(next) && FitsHelpId(next.id)) {
+      return HelpId(dialogTemplate, next.id);
+    }
+  }
+  return kNoHelpId;
+}
+
+void WriteItem(TemplateWriter& writer, const DialogItem& item, DWORD helpId) {
   writer.Align();
-  writer.Dword(0);  // help id
+  writer.Dword(helpId);
   writer.Dword(0);  // extended style
   writer.Dword(item.style);
   writer.Short(item.x);
@@ -97,7 +152,7 @@
   TemplateWriter writer;
   writer.Word(1);       // version
   writer.Word(0xFFFF);  // extended
-  writer.Dword(0);      // help id
+  writer.Dword(HelpId(dialogTemplate, 0));
   writer.Dword(dialogTemplate.exStyle);
   // DS_SHELLFONT includes DS_SETFONT, which tells the system to expect the font fields below.
   writer.Dword((dialogTemplate.style & ~WS_VISIBLE) | DS_SHELLFONT);
@@ -114,8 +169,9 @@
   writer.Word(FW_NORMAL);
   writer.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, then the character set
   writer.Text(kDialogTypeface);
-  for (const DialogItem& item : dialogTemplate.items) {
-    WriteItem(writer, item);
+  // By index, since the help id of a label depends on the item after it.
+  for (std::size_t index = 0; index < dialogTemplate.items.size(); ++index) {
+    WriteItem(writer, dialogTemplate.items[index], ItemHelpId(dialogTemplate, index));
   }
   return writer.Finish();
 }
